When the shipped language ini holds an entry that its source lacks, the source comparison test reports only two differing totals, and a repeated source line can even hide it. The failure should name the section and key, so whoever sees it knows what to correct.

The test compares the two files unevenly. For each source line it reads the same key through ini.readString, so a missing or changed value fails with that line in the message. In the other direction it only adds up ini.keys(name).size() over ini.sections() and compares the sum with values. An entry that exists only in the shipped file therefore shows as a wrong total, and someone has to search both files for it.

The total can also be right by accident. Suppose the source has the line Old=a.png twice under one section, while the shipped file has Old=a.png and Extra=b.png there. Both source lines pass the readString comparison, values is 2 and shipped is 2, so the test passes although Extra has no source line. With a lookup for each shipped key, Old is found and Extra fails by name. In the simpler case of three source lines and the same three entries plus Extra in the shipped file, the present message is 4 against 3. The lookup adds a failure that gives the section and Extra.

I record the section and key of each source line during the existing loop, then look up each shipped key in that record. Reading the source a second time would repeat the parsing for no gain. The section has to be part of the recorded name, because the same key may stand in two sections. A plain QStringList is enough for a file of this kind, and its size replaces the separate values counter. I lower the case on both sides because ini names conventionally ignore case, and this check concerns presence, not spelling. The failure message still prints the names as ini returns them.

The comparison of totals stays, because the lookup alone accepts a source line that is repeated while the shipped file has the entry once. The comment above it must change, since a missing source line no longer shows only in the count. The lookup assumes that ini.keys returns the bare key names, which is probably so given how its result is counted today, but it still has to be checked.

@@ -94,7 +94,11 @@
     ASSERT_TRUE(ini.exists());
     QTextStream in(&source);
     QString section;
-    int values = 0;
+    // Section and key of each source line, in lower case because ini names ignore case.
+    const auto entry = [](const QString& in_section, const QString& key) {
+        return QString("[" + in_section + "] " + key).toLower();
+    };
+    QStringList sourceEntries;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Blank lines and lines starting with '#' are skipped, and the section name is the text
@@ -111,11 +115,16 @@
         ASSERT_GT(eq, 0) << line.toStdString();
         EXPECT_EQ(ini.readString(section, line.left(eq), "<missing>"), line.mid(eq + 1))
             << line.toStdString();
-        ++values;
+        sourceEntries << entry(section, line.left(eq));
     }
     qsizetype shipped = 0;
-    // All keys in the shipped file are counted across its sections, so an entry with no source
-    // line shows as a mismatch in the count.
-    for (const QString& name : ini.sections()) shipped += ini.keys(name).size();
-    EXPECT_EQ(shipped, values);
+    for (const QString& name : ini.sections()) {
+        for (const QString& key : ini.keys(name)) {
+            EXPECT_TRUE(sourceEntries.contains(entry(name, key)))
+                << "[" << name.toStdString() << "] " << key.toStdString() << " has no source line";
+            ++shipped;
+        }
+    }
+    // The counts must match as well, so a source line repeated for one shipped entry shows too.
+    EXPECT_EQ(shipped, sourceEntries.size());
 }
